The Kinko duration bar check passes when it has nothing to look at. If the note sheet cannot be read, or the recorded calls hold no cell of that sheet or no bar, it finds no crossing and the tests go green. Those cases should be reported as faults, so that a lost glyph resource or a change in how notes are drawn cannot pass for a clean layout.

barsThroughKana returns a list of faults, and an empty list means that the layout is clean. It takes the picture from sheet.image() and then walks every bar against every blit in kana. When either list is empty, the nested loops never reach a comparison, faults stays empty, and the caller cannot tell this from a drawing in which the bars really do miss the kana. A sheet that fails to load has the same effect. GlyphSheet::load leaves a missing or undecodable sheet empty instead of failing, and a null picture probably yields no pixel with alpha, so no bar counts as crossing ink.

I want the helper itself to report these cases, just before it takes the picture, when kana and bars are already filled. The sheet comes first, because without it the counts say little. After that, an empty kana or an empty bars gives one fault that states both counts, which shows which side is missing. The alternative is an expectation in each page and screen test, but those tests only hold the recorded calls and the finished fault list, so they would have to collect the cells and bars a second time. Raising a test failure inside the helper would also work, but then the guard could not be exercised by an ordinary test. A returned string uses the channel that the function already has.

Take a call list with one vertical line at x = 40 and no blit. Today bars holds one entry, kana holds none, and the result is an empty list. With the guard, the result is one fault that reads "nothing to compare: 0 note cells, 1 bars". If a cell is blitted at the origin and a vertical bar runs down the left edge of its ink, the result is one fault both before and after, since both lists are filled and the comparison runs as it does now.

The new test should pin down both directions with small hand-made calls. A bar through the ink gives one fault, and a bar beside the 30-px cell gives none, so the guard does not condemn a good drawing. A lone bar, a lone cell and a sheet number without a resource each give one fault. I use vertical bars because the comment on the screen case exempts a horizontal bar on the cell's centre line, and I do not want the result to depend on where the glyph's ink starts. The left edge of the ink box carries ink by definition, so that crossing is certain once the box is known not to be empty.

The two Kinko tests on generated notes now also require that their drawings contain cells and bars. That should hold, since the notes are chosen for lengths that draw duration bars. If it fails, the page test's message still speaks of crossings, but the fault text after it gives the real cause. The comment above the helper has to mention the new faults as well, because it describes only lines that run over ink.

@@ -260,7 +260,7 @@
 
 // Every line drawn along the column (pages) or the strip (screen) that runs over an inked pixel
 // of a note cell. Only the part of the cell left of keepRight (in the cell's own px) is looked
-// at.
+// at. Having nothing to compare (an unreadable sheet, no note cell or no bar) is a fault too.
 std::vector<std::string> barsThroughKana(const std::vector<DrawCall>& calls, int noteSheet,
                                          bool barsDown, int keepRight) {
   const GlyphSheet sheet = GlyphSheet::load(noteSheet);
@@ -274,6 +274,13 @@
         bars.push_back(lineBox(*line));
       }
     }
+  }
+  if (sheet.empty()) {
+    return {"note sheet " + std::to_string(noteSheet) + " is missing or unreadable"};
+  }
+  if (kana.empty() || bars.empty()) {
+    return {"nothing to compare: " + std::to_string(kana.size()) + " note cells, " +
+            std::to_string(bars.size()) + " bars"};
   }
   const QImage& image = sheet.image();
   std::vector<std::string> faults;
@@ -303,6 +310,26 @@
     }
   }
   return faults;
+}
+
+TEST(KinkoBars, ACheckWithNothingToCompareIsAFault) {
+  const int id = kShakuhachiNoteSheet.screenId;
+  const GlyphCell cell{2, 3, 30, 30};
+  const Rect ink = GlyphSheet::load(id).inkBox(cell);
+  ASSERT_FALSE(ink.empty());
+  const auto faultCount = [&](const std::vector<DrawCall>& calls, int sheet) {
+    return barsThroughKana(calls, sheet, true, cell.width).size();
+  };
+  const DrawCall kana = testing::blitCall(id, cell.column, cell.row, 0, 0);
+  const DrawCall through = testing::lineCall(ink.left, 0, ink.left, 29);
+  const DrawCall beside = testing::lineCall(40, 0, 40, 29);
+  EXPECT_EQ(faultCount({kana, through}, id), 1u);
+  EXPECT_EQ(faultCount({kana, beside}, id), 0u);
+  // No note cell, no bar, and a sheet number without a resource.
+  EXPECT_EQ(faultCount({beside}, id), 1u);
+  EXPECT_EQ(faultCount({kana}, id), 1u);
+  const DrawCall lost = testing::blitCall(-1, cell.column, cell.row, 0, 0);
+  EXPECT_EQ(faultCount({lost, through}, -1), 1u);
 }
 
 TEST(KinkoBars, OnPagesNoDurationBarCrossesAKana) {
